The Wi-Fi QR round-trip test only puts the characters that the WIFI format escapes between ordinary ones, and never uses a network name of the full 32 bytes. A backslash lost at the start or end of a field, or a code that becomes unreadable at full size, would go unnoticed. Please cover each escaped character at both ends of the name and the passphrase and doubled inside them, and also the longest name and passphrase made up entirely of such characters. Failures should also show which payload was being checked, because most passphrases are random.

The present test builds one list of networks and sends each through WifiQrPayload, EncodeCode and the scanner. Three entries are written out, and twenty more come from a loop. Only two values contain characters that the format escapes: the name that expands to `Lab;1,a:b\c"d 0A`, and the passphrase `p;a,s:s\w"ord-12`. In both, every special character has an ordinary character on each side.

The edges are where escaping matters most. A field is closed by a bare semicolon, so the last character of a name or passphrase sits directly against its terminator. Take a name ending in a backslash. If that final backslash were not doubled, the text would read `\;P:`, and a reader would take the semicolon as part of the name and run on into the passphrase. An escaper that mishandled only the first or last character, or the second of two equal ones, would pass the present list.

Size is the other gap. The largest payload today comes from the 16-byte `Lab` name with its 63-character passphrase. With the five backslashes in the name, it is 102 characters long. ssid_template.h allows 32 bytes for a name and device_secrets.h allows 63 characters for a passphrase. If every one of those needs a backslash, the name takes 64 characters and the passphrase 126. Together with the 18 characters of framing, that makes 208, about twice what is scanned now. This is the densest symbol that these limits permit, so it is the one worth giving to the scanner.

I could append all of this to the existing list, but then one test would mix random and fixed inputs for three different purposes, and a failure under its name would say little. Instead I turn the checking loop into a helper, ExpectScansBack, which takes a list of networks, and each test only builds its list. The loop keeps its checks. The ASSERT macros work in the helper because it returns void. A fatal failure leaves the helper at once, and each test makes that call last, so the first unreadable code still ends the test as it does today.

The new edge cases run over a constant holding the five characters that wifi_qr.h names: backslash, semicolon, comma, colon and double quote. For a semicolon, the name is `;Lab;;1;` and the passphrase is `;pass;;word;`. The passphrase has exactly 12 characters, the shortest length the library draws. The expected payload is `WIFI:T:WPA;S:\;Lab\;\;1\;;P:\;pass\;\;word\;;;`. It ends in three semicolons, of which only the last two are framing. The present list produces no text of that shape. With the new cases, both the scanned text and the parsed fields are compared for it.

The longest case fills the name and the passphrase by cycling through the same five characters until kLongestSsid and kLongestPassphrase are reached. I use those constants rather than literal numbers so that the case follows the limits if they move. Both values start with a backslash. The name ends in a semicolon and the passphrase in a comma, so the name also has its hardest ending here. These names go straight to WifiQrPayload, with no need for ExpandSsid, because no address is involved.

Whether the scanner copes with the larger symbol is the one point that rests on an external tool. EncodeCode uses error correction level M, and 208 bytes should fit a mid-sized QR symbol. WriteCode draws the image without noise or skew, so I expect it to read, but this case should be run first.

Diagnosis needs a small improvement too. When encoding fails, the message today is only `code.error`, which does not say which of the 23 networks was at fault. Most passphrases come from SystemSecretSource, so a rerun draws different ones and the failing input is lost. A SCOPED_TRACE of the payload inside the loop attaches it to any failure in that iteration. These passphrases are drawn for the test alone, so printing them gives nothing away.

The file also uses std::map, std::string, std::pair and std::vector without including their headers, and the new constant needs std::string_view. Since I am introducing an alias and a constant built on these types, I include what they need directly. The opening comment has to mention the field edges and the longest values, since it describes what the names and passphrases cover. The existing test keeps its name and its inputs.

@@ -3,11 +3,17 @@
  * then a QR module grid, then a binary PGM image that the external scanner reads back. The scanned
  * text must equal the payload byte for byte. It must also parse into exactly the type, name and
  * passphrase. Names and passphrases include the WIFI format's special characters and a backslash,
- * so escaping is checked along with plain text.
+ * also at both ends of a field and at the greatest lengths, so escaping is checked along with
+ * plain text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "device_secrets.h"
@@ -57,19 +63,18 @@
       out.put(grid.IsDark(x / kScale, y / kScale) ? '\0' : '\xff');
 }
 
-TEST(SecretsByTools, ZbarReadsTheWifiCodeBackToItsNameAndPassphrase) {
+// Network names, each with its passphrase.
+using Networks = std::vector<std::pair<std::string, std::string>>;
+
+// The characters that WIFI: text precedes with a backslash.
+constexpr std::string_view kEscaped = R"(\;,:")";
+
+// Encodes, scans and parses each network's code; stops at the first that gives no code or no scan.
+void ExpectScansBack(const Networks& networks) {
   test::ScratchDir dir;
-  SystemSecretSource source;
-  std::vector<std::pair<std::string, std::string>> networks = {
-      {*ExpandSsid("Quill-{mac:-4}", 0x001A2B3C4D5E).value, *DrawPassphrase(source, 16).value},
-      {*ExpandSsid(R"(Lab;1,a:b\c"d {mac:-2})", 0x0A).value, *DrawPassphrase(source, 63).value},
-      {"Quill", R"(p;a,s:s\w"ord-12)"}};
-  // Twenty more names, with passphrases of 12 to 50 characters in steps of two.
-  for (int i = 0; i < 20; ++i)
-    networks.emplace_back(*ExpandSsid("Q-{mac}", 0x02'00'00'00'00'00u + i).value,
-                          *DrawPassphrase(source, 12 + 2 * i).value);
   for (const auto& [ssid, passphrase] : networks) {
     const std::string payload = WifiQrPayload(ssid, passphrase);
+    SCOPED_TRACE(payload);
     const labels::EncodedCode code = labels::EncodeCode(labels::CodeKind::Qr, payload);
     ASSERT_TRUE(code.grid) << code.error;
     WriteCode(dir / "code.pgm", *code.grid);
@@ -84,5 +89,40 @@
   }
 }
 
+TEST(SecretsByTools, ZbarReadsTheWifiCodeBackToItsNameAndPassphrase) {
+  SystemSecretSource source;
+  Networks networks = {
+      {*ExpandSsid("Quill-{mac:-4}", 0x001A2B3C4D5E).value, *DrawPassphrase(source, 16).value},
+      {*ExpandSsid(R"(Lab;1,a:b\c"d {mac:-2})", 0x0A).value, *DrawPassphrase(source, 63).value},
+      {"Quill", R"(p;a,s:s\w"ord-12)"}};
+  // Twenty more names, with passphrases of 12 to 50 characters in steps of two.
+  for (int i = 0; i < 20; ++i)
+    networks.emplace_back(*ExpandSsid("Q-{mac}", 0x02'00'00'00'00'00u + i).value,
+                          *DrawPassphrase(source, 12 + 2 * i).value);
+  ExpectScansBack(networks);
+}
+
+// First, last and doubled in a field, where a missing backslash would move the field's end.
+TEST(SecretsByTools, ZbarReadsEscapedCharactersAtTheEdgesOfTheWifiFields) {
+  Networks networks;
+  for (const char special : kEscaped) {
+    const std::string one(1, special);
+    networks.emplace_back(one + "Lab" + one + one + "1" + one,
+                          one + "pass" + one + one + "word" + one);
+  }
+  ExpectScansBack(networks);
+}
+
+// With a backslash before every character, the longest payload the two limits allow.
+TEST(SecretsByTools, ZbarReadsTheLongestNameAndPassphraseAllEscaped) {
+  std::string ssid;
+  while (ssid.size() < kLongestSsid)
+    ssid += kEscaped[ssid.size() % kEscaped.size()];
+  std::string passphrase;
+  while (passphrase.size() < std::size_t{kLongestPassphrase})
+    passphrase += kEscaped[passphrase.size() % kEscaped.size()];
+  ExpectScansBack({{ssid, passphrase}});
+}
+
 }  // namespace
 }  // namespace quillmark::secrets
